When `Object::create` fails, its message often hides the cause. For an unregistered class it says no library serving it was found beside the program, even when one is there and fails to load, lacks the creation entry point or does not serve the class. For a registered class the reasons run together without saying which place each belongs to, and one faulty library can be reported twice. The message should say where each failure occurred and report the same file once. With no library beside the program, an unregistered class should keep today's text, and which library gets used must not change.

`Object::create` has two places to find a class: the library that the registration names, and a library beside the program named after the first part of the ProgID in lower case. The `attempt` lambda handles both. It receives a path, gets a `CreateFn` or a reason from `loadCreate`, and appends the reason to `tried` when no object results. The search itself works. What is weak is the description of a failed search.

The worst case is the unregistered class. If `reg` is empty, `why` becomes a fixed sentence and everything in `tried` is discarded. That sentence suits a folder with no library in it. It misleads when the library is there but cannot be loaded, for instance because something it depends on is missing. The loader has already given an exact reason in `lib.errorString()`, and that reason is thrown away at the moment somebody needs it.

The registered case keeps its reasons but joins them with a semicolon and nothing else. A reader has to infer from the paths which reason concerns the registration and which concerns the program's folder. An empty path gives "no library is named", which on its own does not say who failed to name one. If the registered library is itself the file beside the program, both attempts reach the same file and the message carries the same fault twice in slightly different words.

This matters because the text goes further than an exception handler. `VelloyControl::error()` exposes why the library is not there, and the splash, folder search and HTML windows call `reportUnavailable()`, which shows the creation error to the user. That message is probably the only clue anyone has when an installation is broken.

The cause is that a failed attempt is reduced to one string. By the time the message is composed, nobody knows which place was tried or whether a file was there at all. So I want each failed attempt to keep four facts: the place, the path given to the loader, the file behind that path, and the reason. The message can then be composed from these facts in one function, separate from the search.

A smaller fix would be to append `tried` to the fixed sentence for unregistered classes. I reject it because the result would contradict itself, saying that no library was found and then explaining what is wrong with one. It would also add loader text to the ordinary case where the folder is simply empty. The report has to distinguish an absent library from an unusable one, and a list of strings cannot do that.

To make that distinction I need to know which file the loader was aiming at. After a successful `load()`, `lib.fileName()` answers that, and I have to read it before the library is unloaded for lacking the entry point. After a failed `load()`, I look for the file myself. I check the exact path first, then the path with the usual library prefix and suffixes, and I use `QLibrary::isLibrary` to ignore suffixes that do not belong to the platform. Testing single names instead of listing the folder leaves the question of letter case to the file system, as it is for the loader. Windows gets no `lib` prefix, since the loader does not add one there.

This lookup serves the report only. `QLibrary` still receives the same paths in the same order, and the object is still created under the same name and with the same library path. I considered skipping the second attempt when both places lead to one file, but then a mistake in my lookup could stop an object from being created. If the lookup only shapes the text, the worst it can cause is a less helpful sentence.

Take an unregistered `VelloyOCX.Velloy` on Linux, with the program in `/opt/app` and a `libvelloyocx.so` there that loads but lacks the creation entry point. Today the description is "Cannot create object 'VelloyOCX.Velloy': the class is not registered and no library serving it was found beside the program". With the new report, the part after the ProgID reads "the class is not registered, and the library beside the program could not be used: the library /opt/app/libvelloyocx.so serves no automation classes". That tells the reader which file to replace.

Now let the same class be registered with `/opt/app/libvelloyocx.so`, and let that library have the entry point but return a null pointer for the name. Today the reasons are "the library /opt/app/libvelloyocx.so does not serve this class; the library /opt/app/velloyocx does not serve this class", which looks like two libraries. The new text is "from the registration: the library /opt/app/libvelloyocx.so does not serve this class", and it stops there. The two files are compared as `QFileInfo` objects, so a different spelling of the same location should not defeat the check.

If the registration points to a library that has gone and the program's folder has none either, the first part keeps the loader's own words after "from the registration: ". The second part becomes "beside the program: there is no library velloyocx". That is shorter than the loader's message about a path it could not open, and it gives the name to look for. An empty file never counts as equal to another, so two absent libraries are not merged into one.

Some cases must stay exactly as they are. An unregistered class with no library beside the program keeps the present sentence word for word, because there it is accurate and other code or tests may compare it. The same sentence remains when no attempt is made at all, which happens if the ProgID has an empty first part or no application object exists yet. The error number also stays `CannotCreateObject`, and the prefix with the caller's spelling of the ProgID is unchanged.

The wording for registered classes does change, and a caller that compares the whole description would notice. The reasons themselves remain as substrings, except for a second mention of the same file and the loader's text about an absent library beside the program. I think that is acceptable, since the text is meant for people and the number is what code should test. Whether any existing test compares a complete message for a registered class still has to be checked.

Tests should pin down the distinctions and not the loader's wording, which varies by platform. An unregistered ProgID with nothing beside the test program should give today's exact sentence. A file with a proper library name but meaningless content, placed beside the test program, should give the "could not be used" form. Registering that same file should give a report that contains "from the registration: " and does not contain "beside the program: ". Finally, a registration that points nowhere, with a good library beside the program, should still produce an object.

@@ -1,7 +1,7 @@
 /*
  * Creates late-bound objects by ProgID from libraries loaded at run time and calls their members
  * by name. Object::create looks the class up in the registry file, tries the registered library,
- * then a library named after the ProgID beside the program, and throws with the collected reasons
+ * then a library named after the ProgID beside the program, and throws with a report of the search
  * when both fail. call maps a member name to its dispatch number and turns any failure into an
  * RvError. VelloyControl holds one such object and keeps the creation error when there is none.
  */
@@ -14,27 +14,68 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <vector>
+
 namespace automation {
 
 namespace {
 
-// A loaded library's creation entry point, or the reason there is none.
+// Where a library serving a class is looked for.
+enum class Place { Registration, BesideProgram };
+
+// One failed try at creating an object, kept for the report.
+struct Attempt {
+    Place place;
+    QString path;     // as the loader was given it
+    QString file;     // the library file behind path, "" when there is none
+    QString reason;   // why no object came of it
+};
+
+// The file the loader aims at for a path, which may lack the platform's
+// prefix and suffix; "" when there is none. Used for the report only: the
+// loader does its own search.
+QString libraryFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return asked.absoluteFilePath();
+#ifdef Q_OS_WIN
+    const QStringList prefixes{QString()};
+#else
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+#endif
+    const QStringList suffixes{QStringLiteral(".dll"), QStringLiteral(".so"),
+                               QStringLiteral(".dylib"), QStringLiteral(".bundle")};
+    for (const QString &prefix : prefixes) {
+        for (const QString &suffix : suffixes) {
+            const QFileInfo file(asked.dir(), prefix + asked.fileName() + suffix);
+            if (QLibrary::isLibrary(file.fileName()) && file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// A loaded library's creation entry point, or null with the attempt's reason
+// filled in. The attempt's file is filled in either way.
 // Libraries stay loaded for the rest of the run (the QLibrary handle going
 // does not unload them): objects made from them may outlive any one caller.
-CreateFn loadCreate(const QString &path, QString &why)
-{
-    if (path.isEmpty()) {
-        why = QStringLiteral("no library is named");
+CreateFn loadCreate(Attempt &attempt)
+{
+    if (attempt.path.isEmpty()) {
+        attempt.reason = QStringLiteral("no library is named");
         return nullptr;
     }
-    QLibrary lib(path);
+    QLibrary lib(attempt.path);
     if (!lib.load()) {
-        why = lib.errorString();
+        attempt.file = libraryFile(attempt.path);
+        attempt.reason = lib.errorString();
         return nullptr;
     }
+    attempt.file = lib.fileName();
     auto fn = reinterpret_cast<CreateFn>(lib.resolve(kCreateEntry));
     if (!fn) {
-        why = QStringLiteral("the library %1 serves no automation classes").arg(lib.fileName());
+        attempt.reason = QStringLiteral("the library %1 serves no automation classes").arg(attempt.file);
         // A library without the create entry point is unloaded again; one that has it stays
         // loaded.
         lib.unload();
@@ -46,6 +87,42 @@
 {
     throw RvError(CannotCreateObject,
                   QStringLiteral("Cannot create object '%1': %2").arg(progId, why));
+}
+
+// Whether two attempts came down to one library file.
+bool sameFile(const Attempt &a, const Attempt &b)
+{
+    return !a.file.isEmpty() && !b.file.isEmpty() && QFileInfo(a.file) == QFileInfo(b.file);
+}
+
+// One attempt's part of the report: the place and what went wrong there.
+QString describe(const Attempt &a)
+{
+    if (a.place == Place::Registration)
+        return QStringLiteral("from the registration: %1").arg(a.reason);
+    if (a.file.isEmpty())
+        return QStringLiteral("beside the program: there is no library %1").arg(QFileInfo(a.path).fileName());
+    return QStringLiteral("beside the program: %1").arg(a.reason);
+}
+
+// Why none of the attempts, in the order they were made, gave an object.
+QString failureReport(bool registered, const std::vector<Attempt> &attempts)
+{
+    if (!registered) {
+        // Only the library beside the program can have been tried.
+        if (attempts.empty() || attempts.front().file.isEmpty())
+            return QStringLiteral("the class is not registered and no library serving it was found beside the program");
+        return QStringLiteral("the class is not registered, and the library beside the program could not be used: %1")
+            .arg(attempts.front().reason);
+    }
+    QStringList parts;
+    for (const Attempt &a : attempts) {
+        // The registered library may be the one beside the program: its fault is told once.
+        if (a.place == Place::BesideProgram && sameFile(a, attempts.front()))
+            continue;
+        parts << describe(a);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void runEntry(const QString &libraryPath, const char *entry)
@@ -79,25 +156,23 @@
     // A registered class is requested under the registry's spelling of the ProgID, an unregistered
     // one under the caller's spelling.
     const QByteArray name = (reg ? reg->progId : progId).toUtf8();
-    QString why;
-    QStringList tried;
-
-    auto attempt = [&](const QString &path) -> std::unique_ptr<Object> {
-        QString reason;
-        CreateFn fn = loadCreate(path, reason);
-        if (fn) {
+    std::vector<Attempt> failed;
+
+    auto tryLibrary = [&](Place place, const QString &path) -> std::unique_ptr<Object> {
+        Attempt attempt{place, path, {}, {}};
+        if (CreateFn fn = loadCreate(attempt)) {
             if (Dispatch *d = fn(name.constData()))
                 return std::unique_ptr<Object>(new Object(d, QString::fromUtf8(name), path));
             // A library that loads but returns no object for this name also counts as a failed
             // attempt.
-            reason = QStringLiteral("the library %1 does not serve this class").arg(path);
+            attempt.reason = QStringLiteral("the library %1 does not serve this class").arg(path);
         }
-        tried << reason;
+        failed.push_back(std::move(attempt));
         return nullptr;
     };
 
     if (reg) {
-        if (auto o = attempt(reg->library))
+        if (auto o = tryLibrary(Place::Registration, reg->library))
             return o;
     }
     // The library beside the program: named after the ProgID's first part in
@@ -107,15 +182,10 @@
     // applicationDirPath needs an application object, so without one this attempt is skipped.
     if (!base.isEmpty() && QCoreApplication::instance()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(base);
-        if (auto o = attempt(beside))
+        if (auto o = tryLibrary(Place::BesideProgram, beside))
             return o;
     }
-    // For an unregistered class, the reasons collected in tried are not shown.
-    if (!reg)
-        why = QStringLiteral("the class is not registered and no library serving it was found beside the program");
-    else
-        why = tried.join(QStringLiteral("; "));
-    cannotCreate(progId, why);
+    cannotCreate(progId, failureReport(reg.has_value(), failed));
 }
 
 QVariant Object::call(const QString &member, QVariantList &args)
